A state or preset can hold several entries for the same parameter, for example after a hand edit or a merge. Today sanitiseParameterEntries keeps each of them that has a finite value. The plugin follows the last one, while the stale copies stay in the tree, where a lookup by id finds the first one instead. After sanitising, a parameter should have a single entry: the last one in the tree whose value is a finite number. The value a parameter takes on loading must not change, and states without repeated entries must come out as they do now.

sanitiseParameterEntries walks the children of the state from the last to the first. For each child it asks rangeOf whether the "id" property names a parameter, and it skips the child when the answer is null. For the others it tests whether "value" is a finite number and removes the child if it is not. Each child is judged on its own, and nothing remembers that a parameter has already been met. Two children with the same id and two finite values therefore both survive.

That matters because juce::AudioProcessorValueTreeState binds a parameter to any child whose id names it, as the header of this function already says. As I know the JUCE code, it goes through the children in order and rebinds on every match, so the last match wins and later parameter changes are written only to that child. The earlier copy keeps its old value and is probably saved again with the next state. Anything that looks up an entry with getChildWithProperty gets the first match, which is the stale one.

Take a parameter "gain" with the range 0 to 1 and two children, first "0.2" and then "0.7". Under the present lines both texts are finite, so both children stay: the plugin plays at 0.7, while a lookup by id answers 0.2. With the new behaviour the walk meets 0.7 first and keeps it, then meets 0.2 and removes it. The plugin still plays at 0.7, and the tree now says only that.

Keeping the last entry is the only choice that leaves loaded sounds alone. Keeping the first would look more natural to someone reading the XML from the top, but it would change "gain" from 0.7 to 0.2 in this example. The existing loop direction suits the rule well: since it counts down from getNumChildren(), the first usable entry it meets for an id is the last one in the tree. I need neither a second pass nor a change to the loop, and removing child i while counting down remains safe, as it is today.

To remember which parameters are done I use a std::set of juce::String called settled, local to the call. Its insert reports through the second member of its result whether the id was new, so one expression both asks and records. The alternative is to search the tree for a later sibling with the same id at every child, which repeats a linear scan per entry and needs extra index handling. The set only ever receives ids that rangeOf recognises, so children that are not parameters never enter it and are never compared with each other.

The order of the two tests is the delicate part. An entry whose value is not a number must not settle its parameter, because an earlier entry may still hold a good value. Suppose "gain" has "0.2" followed by "abc". The present code removes "abc" and keeps 0.2, and the parameter loads at 0.2. If the id were recorded before the value was checked, 0.2 would be removed as well and the stored setting would be lost. So the number test comes first and the insertion runs only when it succeeds. With "0.2", "0.7" and "nan" in that order, the present code leaves two entries, and the new code leaves only 0.7.

The number test is currently a nested conditional expression that assigns value inside std::isfinite. Joining another condition to it would make it hard to read, and the order of evaluation now carries meaning. I therefore move it into a small file-local function, readStoredNumber, which accepts exactly what is accepted now: text that parseFiniteNumber takes, or a double, int or int64 whose value is finite. Anything else, including a missing property, still answers false, so such an entry is removed as before.

An entry that is out of range still counts as usable, because it is finite. If the last "gain" entry holds 5, it stays and is clamped into the range as the function's contract promises, and an earlier 0.2 goes. That agrees with what the plugin plays today, since the clamped last entry is already the one in force. The type name of the child plays no part either: the value-tree state looks at the id alone, so the same rule has to apply to any child that names a parameter.

For a state without repeated ids, every insertion succeeds and the removal condition reduces to the present one, so its result is the same. The signature stays as it is, and the code that restores plugin state calls the function in the same way as before. The fuzzer calls it too, and its call also needs no change.

Tests should pin down the pair 0.2 and 0.7 leaving one child with 0.7, and the pair 0.2 and "abc" leaving 0.2, because that case protects the order of the two checks. A last entry outside the range, with a valid one before it, should leave a single clamped entry. I would also mix repeated entries of two parameters with an unrelated child, to show that the ids do not interfere and that the unrelated child survives. A final test that passes the tree to a real value-tree state would confirm that the last entry is the one JUCE follows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace vela
 {
@@ -148,27 +149,46 @@
     return std::isfinite (result);
 }
 
+namespace
+{
+// The finite number in an entry's value property: text when it comes from XML, else a numeric var.
+bool readStoredNumber (const juce::var& stored, double& result)
+{
+    if (stored.isString())
+        return parseFiniteNumber (stored.toString(), result);
+
+    if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
+        return false;
+
+    result = (double) stored;
+    return std::isfinite (result);
+}
+} // namespace
+
 void sanitiseParameterEntries (juce::ValueTree& state, const ParameterRangeLookup& rangeOf,
                                const ParameterValues& currentValues)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
+    // Parameters whose entry is found. The value-tree state follows the last child that names a
+    // parameter, so going backwards the first usable entry is the one in force, and any further
+    // one is a stale copy that a lookup by id would find instead.
+    std::set<juce::String> settled;
+
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         auto child = state.getChild (i);
-        const auto* range = rangeOf (child.getProperty (idProperty).toString());
+        const auto id = child.getProperty (idProperty).toString();
+        const auto* range = rangeOf (id);
 
         if (range == nullptr)
             continue;
 
         double value = 0.0;
-        const auto& stored = child.getProperty (valueProperty);
-
-        const bool finite = stored.isString() ? parseFiniteNumber (stored.toString(), value)
-                                              : ((stored.isDouble() || stored.isInt() || stored.isInt64())
-                                                 && std::isfinite (value = (double) stored));
-
-        if (! finite)
+
+        // The number is checked first: an unusable entry must not settle its parameter, because
+        // an earlier one may still hold a good value.
+        if (! readStoredNumber (child.getProperty (valueProperty), value) || ! settled.insert (id).second)
         {
             state.removeChild (i, nullptr);
             continue;
